When a test compares two file images and they differ, `DescribeDifference` lists single bytes by decimal offset. It stops after eight bytes without saying whether more differ. For an engine file, the reader has to look up which header field an offset belongs to, and a changed multi-byte field is scattered over several items or shown only in part. The failure text should name the header field concerned and show its bytes as a whole. It should keep neighbouring differences together and say how many differing bytes it left out. Equal images must still give an empty text.

`DescribeDifference` exists to explain a failed comparison. The file format test compares NOTE.OLM with an expected image and passes the description as the failure message, so this text is what a developer works from when the stored format drifts. Today it reports a size mismatch first and then walks the common length of both images, writing one item per differing byte.

The loop condition contains `shown < 8`, so the walk ends at the eighth differing byte and nothing records that it ended early. Two images that differ in eight bytes and two that differ in eight hundred can produce identical text. That distinction matters, because the first case suggests a few wrong fields and the second suggests that everything has moved.

The other weakness is that every item is a single byte with only a decimal offset. Most fields of the engine's file header are two or four bytes wide and stored low byte first. A changed position therefore appears as up to four separate items, or as one item for a byte in the middle of the field. The reader then has to work back from the offset to the field, although the engine's own header already publishes those offsets as constants.

Take an expected image whose NUMREC is 511 and an actual one where it is 1023. The stored bytes are FF 01 00 00 and FF 03 00 00, and the field starts at offset 28. The present loop writes "@29: 03 instead of 01; ", which shows neither the field nor its value. With the new lines the text is "@28 NUMREC: FF 03 00 00 instead of FF 01 00 00; ", which can be read straight away.

I take the field offsets from `header_offsets` instead of writing the numbers again. The table pairs each offset constant with its name and holds no lengths, because a field ends where the next one begins and the last one ends at `kFileHeaderSize`. For that reason the reserved areas need entries of their own. Without them, a difference at offset 12 would be attributed to FileType. `std::upper_bound` finds the first field after the differing byte, and the entry before it is the one wanted. That entry always exists, since the table starts at offset 0.

The function accepts any two byte vectors, so it must not put header names on something that is not an engine file. I decide this from the expected image: it has to be at least `kFileHeaderSize` long and decode to `kHeaderVersion`. The records that `MakeNote` builds start with 90, not 97, so they keep plain offsets. Other data could begin with 97 by chance, but then the only harm is a misleading label in a failure text, since the bytes shown are still the real ones.

The expected side is the right one to ask, because it is the side the test author vouches for. If the engine wrote a wrong version, checking the actual image would remove the names exactly when the Version field is the thing to point at. The actual image must still be long enough, because a whole field is read from both vectors. So I require `kFileHeaderSize` bytes there as well, and a truncated file falls back to plain offsets within the common length.

Outside the header there is no field to show, so I group neighbouring differing bytes into one run. A run ends at the first equal byte, at the shorter image's end, or after sixteen bytes. The cap keeps an item readable when a large area is wrong, and a longer run simply continues in the next item. A lone differing byte outside a header keeps its present wording: "@2: 61 instead of 00; " comes out the same before and after.

I keep the limit of eight, but it now counts items instead of bytes. Raising the limit alone would be a smaller change, but it would make the text longer without making it clearer, and it would still stop silently at the new number. Once eight items are written, the loop goes on to the end of the common length and counts the differing bytes it did not show. If there are any, the text ends with that count.

As an example, take two 20-byte images without a header that differ at every even offset, which gives ten isolated differences. The present loop lists offsets 0 to 14 and stops, leaving 16 and 18 unmentioned. The new loop lists the same eight and then adds "further differing bytes: 2; ". If instead the first twelve bytes all differ, today's text spends its eight items on offsets 0 to 7, whereas one item now holds all twelve.

The bytes are written in the form that `Hex` reads: two upper-case digits each, separated by blanks. Because of that, a field from the failure text can go directly into a `Fixture` run when the new value turns out to be the right one. I considered printing decoded decimal numbers, but some fields are signed and the reserved areas are not numbers at all. Raw bytes avoid a decision per field and match how the expected images are written. The formatting helper therefore sits beside `Hex` as its counterpart.

The signature stays as it is and the helpers have internal linkage, so callers compile unchanged. Equal images still return an empty string, because no item is written and the count of unshown bytes stays zero. The size message comes first as before. What a caller does notice is the text for unequal images: header fields appear whole and named, neighbouring bytes share an item, and a trailing count may follow. A test that matched the old wording exactly for such cases would need adjusting, but since the text serves as a failure message, that is probably not done anywhere.

`std::min` is already called in this function although `<algorithm>` is not among the includes next to `<atomic>`. It probably arrives through another header. Now that `std::upper_bound` is needed as well, I include `<algorithm>` explicitly. I also add `<iterator>`, since the table search uses `std::begin` and `std::end`. The opening comment of the file gets a sentence about the named fields, because a reader of a failure text may look there first.

A test should pin down a few small cases. Equal images give an empty text, and a header image with UpdateFlag 255 instead of 0 gives "@16 UpdateFlag: FF instead of 00; ". A difference in MemberNumber checks the end of the table, and one in a reserved area checks that it is not credited to its neighbour. The 20-byte example covers the trailing count, and an actual image shorter than the header covers the fallback to plain offsets.

@@ -2,11 +2,12 @@
  * Gives each engine test its own directory, raw access to file bytes and known engine settings.
  * CreateAndOpen writes the parameter text into that directory and then takes the engine through
  * create, close and open. The byte helpers go round the engine, so a test can inspect or alter
- * what is on disk. Engine settings outlast a test object, which is why SetUp and TearDown set them
- * explicitly.
+ * what is on disk. When two file images differ, the failure text names the header fields concerned.
+ * Engine settings outlast a test object, which is why SetUp and TearDown set them explicitly.
  */
 #include "notedb/isam/tests/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,35 @@
 namespace isam_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+namespace offsets = isam::header_offsets;
+
+struct HeaderField {
+  size_t offset;
+  const char* name;
+};
+
+// In file order and without gaps: a field ends where the next one begins, the last one at
+// kFileHeaderSize. The reserved areas are listed so that they are not taken for their neighbours.
+constexpr HeaderField kHeaderFields[] = {
+    {offsets::kVersion, "Version"},               {offsets::kNodeSize, "NodeSize"},
+    {offsets::kRecordLength, "RecordLength"},     {offsets::kExtensionSize, "ExtensionSize"},
+    {offsets::kFileMode, "FileMode"},             {offsets::kFileType, "FileType"},
+    {offsets::kReserved12, "reserved12"},         {offsets::kUpdateFlag, "UpdateFlag"},
+    {offsets::kKeyType, "KeyType"},               {offsets::kDuplicateFlag, "DuplicateFlag"},
+    {offsets::kReserved19, "reserved19"},         {offsets::kActiveCount, "ActiveCount"},
+    {offsets::kDeletedHead, "DeletedHead"},       {offsets::kNUMREC, "NUMREC"},
+    {offsets::kPhysicalEnd, "PhysicalEnd"},       {offsets::kReserved36, "reserved36"},
+    {offsets::kRootNode, "RootNode"},             {offsets::kReserved44, "reserved44"},
+    {offsets::kLeafMaxBytes, "LeafMaxBytes"},     {offsets::kBranchMaxBytes, "BranchMaxBytes"},
+    {offsets::kLeafMaxEntries, "LeafMaxEntries"}, {offsets::kBranchMaxEntries, "BranchMaxEntries"},
+    {offsets::kKeyLength, "KeyLength"},           {offsets::kMemberCount, "MemberCount"},
+    {offsets::kMemberNumber, "MemberNumber"},
+};
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   static std::atomic<int> counter{0};
@@ -79,6 +110,47 @@
   return bytes;
 }
 
+namespace {
+
+// The bytes from begin up to end in the form that Hex reads.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    if (i > begin) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The bytes that one item of a description shows; the label is empty outside a file header.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+  std::string label;
+};
+
+// The range for a difference at `first`: the whole field within a file header, otherwise the run of
+// differing bytes that starts there, cut after 16 bytes.
+ByteRange DifferingRange(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t first,
+                         bool hasHeader) {
+  if (hasHeader && first < isam::kFileHeaderSize) {
+    const HeaderField* next =
+        std::upper_bound(std::begin(kHeaderFields), std::end(kHeaderFields), first,
+                         [](size_t offset, const HeaderField& field) { return offset < field.offset; });
+    const size_t end = next == std::end(kHeaderFields) ? isam::kFileHeaderSize : next->offset;
+    const HeaderField& field = next[-1];
+    return {field.offset, end, std::string(" ") + field.name};
+  }
+  const size_t limit = std::min({expected.size(), actual.size(), first + 16});
+  size_t end = first + 1;
+  while (end < limit && expected[end] != actual[end]) ++end;
+  return {first, end, ""};
+}
+
+}  // namespace
+
 // Runs are applied in order, so a later one wins where they overlap, and each must fit within the
 // size. Size 5 with the run (2, "61 00") gives 00 00 61 00 00.
 std::vector<uint8_t> Fixture(size_t size, const std::vector<std::pair<size_t, std::string>>& runs) {
@@ -93,15 +165,28 @@
 std::string DescribeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
   std::ostringstream out;
   if (expected.size() != actual.size()) out << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  // The expected image decides whether this is an engine file, so that a wrong version in the actual
+  // one is still reported by name.
+  const bool hasHeader = expected.size() >= isam::kFileHeaderSize && actual.size() >= isam::kFileHeaderSize &&
+                         isam::DecodeFileHeader(expected.data()).Version == isam::kHeaderVersion;
+  const size_t common = std::min(expected.size(), actual.size());
   int shown = 0;
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()) && shown < 8; ++i) {
-    if (expected[i] != actual[i]) {
-      char line[64];
-      std::snprintf(line, sizeof line, "@%zu: %02X instead of %02X; ", i, actual[i], expected[i]);
-      out << line;
+  size_t unshown = 0;
+  for (size_t i = 0; i < common;) {
+    if (expected[i] == actual[i]) {
+      ++i;
+    } else if (shown == 8) {
+      ++unshown;
+      ++i;
+    } else {
+      const ByteRange range = DifferingRange(expected, actual, i, hasHeader);
+      out << "@" << range.begin << range.label << ": " << HexText(actual, range.begin, range.end) << " instead of "
+          << HexText(expected, range.begin, range.end) << "; ";
+      i = range.end;
       ++shown;
     }
   }
+  if (unshown > 0) out << "further differing bytes: " << unshown << "; ";
   return out.str();
 }
 
